When the program ends, the session list frees the default session and does nothing for the others. A non-default session that is still open at that point, because nothing closed or freed it, is never closed, so its databases and tables get no orderly close.

Sessions listed and open when the list is destroyed should be closed, newest first, before the default session is freed. An error while closing one must neither stop the rest from being closed nor escape from the shutdown. Freeing non-default sessions remains the job of whoever created them. Ordinary use of the list must not change.

The destructor of TRUDIRASessionList does two things today: it deletes defaultSession_ and sets the pointer to null. Its own comment says that the other entries of sessions_ are not deleted, and nothing else there deals with them. The constructor creates GlobalFileList() first so that "sessions still open when the program ends" can close their tables through it. That ordering is right, but the default session is the only one that this destructor makes use it. Any other open session simply stays open while the list disappears.

This matters because closing a session is more than bookkeeping. Closing closes every database of the session and frees its engine session. A session created on the heap without an owner, or held by an owner that is itself never freed, has no destructor run to do that work. Whether data is actually lost depends on what the engine still has buffered, which I would have to check. An orderly close is in any case what the comment in the constructor leads a reader to expect.

Take a list that holds Default, A, B and C in order of creation, where B is closed and the other three are open. At program end the present destructor frees Default and returns, so A and C are still open afterwards. With the new destructor C is closed first, B is passed over because Active() is false, A is closed next, and Default is freed last. If C raises while closing, A is still closed and Default is still freed.

The first alternative I consider is deleting every listed session instead of closing it. The list cannot know that this is safe. A session may be a local variable in a function that was interrupted by a call to exit, or it may belong to an owner that deletes it later. Deleting the first would be undefined behaviour, and the comment in the destructor already states that these sessions are not deleted by the list. Close() changes the state of a session but not its lifetime, so it respects that division.

The second alternative is to leave the matter to each program, as some callers already do by calling Close() on the default session before they finish. That works for the default session because everyone can reach it by name. For the others, the list is the one place that knows them all, and its destructor is the last moment when the list, its locks and the file list are all still alive. The cleanup therefore belongs there.

The order has two parts. The default session must come last, because it holds the process-wide engine session, and closing it shuts the engine down. A session also opens the default one before itself, so closing in the opposite direction is the natural counterpart. Among the remaining sessions I go from the newest to the oldest, which mirrors creation in the same way. Add appends with push_back, so walking a copy of the list in reverse gives exactly that order.

Locking needs care. Remove, List and the other accessors except DefaultSession() and EngineLock() take lock_, which is a plain std::mutex and not a recursive one. Closing a session calls back into the list, for instance to clear the current engine session, so holding lock_ across Close() would deadlock. The new code therefore takes a copy through List() and holds no lock while it calls Close(). The destructor body runs before the members are destroyed, so those callbacks still find a working mutex and vector.

Working from a copy raises the question of stale pointers. Closing a session closes databases, and that can probably run event handlers of the application, one of which might free another session. In the example above, suppose a handler run by closing C deletes A. The copy still contains the address of A, but Remove has taken A out of sessions_. So before each session is used, IsListed compares the address with a fresh List() result without following the pointer, and A is skipped. The check copies the vector once per session, which is a negligible cost at program end for a list of this kind.

The reverse case is a handler that creates a session during the shutdown. I considered reading the list again until no open session remains, but a handler that opens a replacement for each closed session would then keep the program from ever ending. The fixed copy bounds the work to the sessions listed when the destructor starts. A session added later is listed as usual but is not closed by this pass, and the comment in Add says so, because that is where someone would wonder about it.

Errors have to stop inside the helper. A destructor is noexcept by default, so an exception leaving it would call std::terminate, and the remaining sessions and the default session would get no cleanup at all. CloseIgnoringErrors catches everything, because closing can pass on engine errors as well as component errors, and at this stage no caller is left to receive either. I drop the error without reporting it. This file has no reporting channel, and inventing one for the shutdown would go beyond the need. A program that cares about such an error still has to call Close() itself while it can react.

There is one visible consequence to accept. Handlers attached to a session's databases or datasets may now run during static destruction, where previously nothing happened for a non-default session. Handlers that reach the default session already face this when it is freed. A session used by another thread that is still running at exit would be closed underneath that thread. Such a program has a shutdown problem already, since the list that the thread relies on is being destroyed at that same moment.

The rest is small. The three helpers can live in an unnamed namespace, because List(), DefaultSession(), Active() and Close() are all public, so the class declaration needs nothing new. When the default session is the only one listed, the loop skips it and the destructor behaves as it does today. The bodies of Add, Remove, List and Sessions() stay as they are. Only their comments gain the part that each plays at program end, and the constructor's comment now names who does the closing.

A test has to observe the end of a process, so an exit test that calls std::exit in a child process fits best. It should leave two ownerless sessions open, each with a database whose closing leaves a trace, and check that both traces appear with the newer session first. A second case should let the newer close raise and check that the older session is still closed and the exit code is unchanged. A third should free the older session from a handler of the newer one and expect a clean exit. Existing tests of names, numbers and counts should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of sessions behind one mutex. The first session added becomes the
  * default, name lookups ignore case, and session numbers reuse the lowest freed slot. Sessions()
  * creates the list on first use, and its constructor creates the default session, which registers
- * itself through Add.
+ * itself through Add. At program end the list's destructor closes the other sessions that are still
+ * open, newest first, and then frees the default session.
  */
 #include "components/session_list.h"
 
@@ -17,6 +18,42 @@
 
 namespace rudira {
 
+namespace {
+
+// True while `session` is in the list. The pointer is only compared, never followed, so it may
+// be that of a session that has been freed in the meantime.
+bool IsListed(const TRUDIRASessionList& list, const TRUDIRASession* session) {
+  const std::vector<TRUDIRASession*> sessions = list.List();
+  return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Closes one session at program end. An error is dropped: the caller is a destructor, which must
+// not raise, and nobody is left to handle the error.
+void CloseIgnoringErrors(TRUDIRASession& session) {
+  try {
+    session.Close();
+  } catch (...) {
+    // The session stays as the failed Close left it; the caller goes on with the next one.
+  }
+}
+
+// Closes the open sessions of the list except the default one, the newest first.
+// The list's lock must not be held: closing a session calls back into the list.
+void CloseOpenSessions(const TRUDIRASessionList& list) {
+  // The sessions are taken once, so that handlers which open new sessions while others close
+  // cannot keep the program from ending.
+  const std::vector<TRUDIRASession*> candidates = list.List();
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    TRUDIRASession* session = *it;
+    if (session == list.DefaultSession()) continue;
+    // Closing an earlier candidate may have freed this one.
+    if (!IsListed(list, session)) continue;
+    if (session->Active()) CloseIgnoringErrors(*session);
+  }
+}
+
+}  // namespace
+
 bool SameComponentName(const std::string& a, const std::string& b) {
   // Lengths are compared first, so comparing a.size() bytes covers both strings completely.
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -24,8 +61,8 @@
 
 TRUDIRASessionList::TRUDIRASessionList() {
   // The engine's file list is made first so that it is destroyed after this
-  // list: sessions still open when the program ends close their tables
-  // through it.
+  // list: the destructor closes the sessions still open when the program
+  // ends, and they close their tables through it.
   GlobalFileList();
   // The session adds itself, as the first one, and so becomes the default.
   TRUDIRASession* session = new TRUDIRASession(*this);
@@ -36,8 +73,11 @@
 }
 
 TRUDIRASessionList::~TRUDIRASessionList() {
-  // Only the default session is deleted here; other sessions in sessions_ are not deleted by the
-  // list.
+  // The other sessions are closed first, because closing the default session shuts the engine
+  // down. lock_ is not held here, since the sessions use the list while they close.
+  CloseOpenSessions(*this);
+  // Only the default session is deleted here; other sessions in sessions_ are closed but not
+  // deleted by the list, as they belong to whoever created them.
   delete defaultSession_;
   defaultSession_ = nullptr;
 }
@@ -48,11 +88,14 @@
     session->isDefault_ = true;
     defaultSession_ = session;
   }
+  // Appending keeps the order of creation, which the destructor follows backwards. A session added
+  // while the destructor is closing the others is listed, but not closed by it.
   sessions_.push_back(session);
 }
 
 void TRUDIRASessionList::Remove(TRUDIRASession* session) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The destructor relies on this to notice sessions that are freed while it closes others.
   sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
 }
 
@@ -74,7 +117,8 @@
 
 std::vector<TRUDIRASession*> TRUDIRASessionList::List() const {
   std::lock_guard<std::mutex> guard(lock_);
-  // Returns a copy so the caller can iterate without holding the lock.
+  // Returns a copy so the caller can iterate without holding the lock. Closing the sessions at
+  // program end depends on that, because a closing session takes the lock itself.
   return sessions_;
 }
 
@@ -118,7 +162,8 @@
 }
 
 TRUDIRASessionList& Sessions() {
-  // The function-local static is initialized once, thread-safely, on first call.
+  // The function-local static is initialized once, thread-safely, on first call. It is destroyed
+  // at program end, which closes the sessions that are still open.
   static TRUDIRASessionList list;
   return list;
 }
